A swipe in an input script has to be spelled out as one "move" step per frame, each repeating the frame number and changing only the coordinates. That is tedious to write, and shifting the swipe means renumbering each of those steps. Let "move" also accept a list of points, such as [[280, 800], [290, 800], [300, 800]], which moves the pointer to the first point on the step's frame and to each further point one frame later. A bad point in the list should be reported by its position. A single [x, y] keeps working as it does today.

A "move" today carries exactly one position. The branch for "down", "move" and "up" passes the value to ReadPoint, which fills s.position, and the loop body ends by pushing that one step. The format describes a gesture as separate objects, a "down" at 300, a "move" at 301 and an "up" at 302, so a swipe with twenty intermediate positions needs twenty "move" objects whose frame numbers merely count upwards. Starting the swipe ten frames later means changing all twenty numbers.

I want the list of points to live inside "move" itself. A new action such as a drag would bundle the press and the release as well, but then a script could not hold the pointer still before releasing, or press on one frame and start moving much later. It would also make the message "expected exactly one of tap, down, move, up, key or pad" out of date. With a list under "move", the actions remain the same and the script keeps control over when the pointer goes down and up.

The other question is whether to store the list in the step or to expand it while parsing. Storing it would need a new member in ScriptStep and would make the code that plays the steps learn about paths. Expanding it yields ordinary Move steps with one frame and one position each, which callers of StepsAt and Steps already receive. The cost is that Steps can now hold more entries than the JSON array has objects. A caller that uses an index into Steps as a place in the file would be wrong for a script with a path; I think that is unlikely, but it still has to be checked.

Take the object {"frame": 301, "move": [[280, 800], [290, 800], [300, 800]]} as the second step of run.json. Today ReadPoint refuses it and the whole script fails at "run.json: /1/move" with the text that asks for [x, y] in screen pixels. With the new form it gives three Move steps: (280, 800) on frame 301, (290, 800) on 302 and (300, 800) on 303. If an "up" on frame 303 follows in the file, it comes after the last move of that frame, because the expanded steps are pushed where the path stands and StepsAt returns a frame's steps in file order.

Telling the two forms apart must not disturb the existing one. A plain point starts with a number, so only an array whose first element is itself an array counts as a path. An empty array is not a path and still goes to ReadPoint, which refuses it at the field. A path with a single point is harmless and gives a single Move. The check also requires the key to be "move", so a list of points under "down" or "up" is still refused, since a press or a release at several places has no meaning.

Faults should stay as precise as they are now. For [[280, 800], [290]] the message names /move/1, the second point, instead of the whole field. The wording is the same as for a single point, so I move it into a small helper that both cases use, and the text for a single point does not change.

Frame numbers need one guard. The steps hold unsigned 64-bit frames, so a path that starts close to the largest value would wrap round and put its later points on frame 0 and the frames after it. I refuse such a path before reading its points. The number of steps needs no extra limit, because every step still comes from a point written out in the file.

A test should pin down the three frames and positions from the example, the order with an "up" on the path's last frame, and LastFrame returning 303 when the path is the only step. It should also check that a bad second point is reported at /move/1, that a list under "down" is still an error, and that a two-point path on the largest frame number is refused. A path next to a second action must fail as well, which follows from the actions count being checked before anything is pushed.

@@ -4,7 +4,8 @@
  * lets small readers convert points, keys and pad buttons, and stops at the first fault with its
  * place in the document. A script therefore exists only when every step passed. Steps keep the
  * order of the file and are not sorted by frame, so both frame queries look through the whole
- * list.
+ * list. A move along a list of points becomes one step per point, on consecutive frames, at the
+ * place where the file has it.
  */
 #include "app/input_script.h"
 
@@ -38,6 +39,16 @@
 bool ReadPoint(const Json& j, eng::Vec2& out) {
   return j.is_array() && j.size() == 2 && ReadCoordinate(j[0], out.x) &&
          ReadCoordinate(j[1], out.y);
+}
+
+// Tells a list of points, [[280, 800], [290, 800]], from a single point, [280, 800]. Only the
+// first element is looked at; the points themselves are checked as they are read.
+bool IsPath(const Json& j) { return j.is_array() && !j.empty() && j[0].is_array(); }
+
+eng::Error PointFault(const std::string& where) {
+  return eng::Error{where, fmt::format("expected [x, y] in screen pixels, each from -{:.0f} "
+                                       "to {:.0f}",
+                                       kMaxPixel, kMaxPixel)};
 }
 
 // "Down", "Return", "Shift+Tab", "p": a key SDL knows by that name, with Shift if asked.
@@ -101,6 +112,8 @@
     // action would overwrite the first; the count refuses such a step before it is kept. {"frame":
     // 5} counts 0 and {"frame": 5, "tap": "A", "key": "P"} counts 2, and neither passes.
     int actions = 0;
+    // Every point of a "move" that lists several; empty for any other step.
+    std::vector<eng::Vec2> path;
     for (const auto& [key, value] : step.items()) {
       if (key == "frame") continue;
       ++actions;
@@ -112,11 +125,19 @@
         s.action = ScriptStep::Action::Tap;
         s.target = value.get<std::string>();
       } else if (key == "down" || key == "move" || key == "up") {
-        if (!ReadPoint(value, s.position)) {
-          return eng::Error{field,
-                            fmt::format("expected [x, y] in screen pixels, each from -{:.0f} "
-                                        "to {:.0f}",
-                                        kMaxPixel, kMaxPixel)};
+        if (key == "move" && IsPath(value)) {
+          // Frame numbers are unsigned: a path that starts too near the largest would wrap to 0.
+          if (s.frame + (value.size() - 1) < s.frame) {
+            return eng::Error{field, "expected a path that ends before frame numbers run out"};
+          }
+          for (std::size_t p = 0; p < value.size(); ++p) {
+            if (!ReadPoint(value[p], path.emplace_back())) {
+              return PointFault(fmt::format("{}/{}", field, p));
+            }
+          }
+          s.position = path.front();
+        } else if (!ReadPoint(value, s.position)) {
+          return PointFault(field);
         }
         s.action = key == "down"   ? ScriptStep::Action::Down
                    : key == "move" ? ScriptStep::Action::Move
@@ -142,7 +163,13 @@
     if (actions != 1) {
       return eng::Error{at, "expected exactly one of tap, down, move, up, key or pad"};
     }
-    script.steps_.push_back(std::move(s));
+    script.steps_.push_back(s);
+    // The first point of a path is in the step just kept; each further one is a frame later.
+    for (std::size_t p = 1; p < path.size(); ++p) {
+      ++s.frame;
+      s.position = path[p];
+      script.steps_.push_back(s);
+    }
   }
   return script;
 }
